The settings code keeps three values after first use: the system root, the data folder and the report folder. The root does this with its own flag and locking, while the folders share a separate helper, so the same rule is written twice. The trimming of trailing slashes from the root is also repeated, and the variable prefix is put together in more than one way. Please bring these down to one way of keeping a value and one way of naming and reading a variable. Results for callers, including paths, defaults and overrides set by tests, must stay the same.

Three values are settled once and then kept: the system root, the data folder and the report folder. The two folders are `KeptFolder` objects, each with a `read` flag and a `dir` text. The root follows the same rule by hand, with the globals `root_read` and `root`, a lock in `system_root` and another in `set_system_root`. Anyone who changes how a kept value behaves has to find both versions and keep them in step.

Two smaller repetitions sit beside this one. The loop that drops slashes from the end of the root stands in `system_root` and again in `set_system_root`, character for character. If one copy changed alone, a root from the environment and the same root given by a test would come out differently, which is exactly the kind of difference a test would not reveal.

The environment is also read in two ways. `env` takes a full name such as `TARNIXER_SYSROOT` and gives an empty text when the variable is unset. `value` takes the name without its prefix, adds `TARNIXER_` and returns a fallback of the caller's choice. With an empty fallback the two give the same result for every variable, so `env` has nothing of its own to offer. `whole_given` then builds the prefixed name a second time, next to its own call of `value`.

I replace `KeptFolder` and the pair of root globals with one type, `Kept`. It holds a function that looks the text up and an optional text. The empty optional takes over the job of the separate flag, so a flag and a text can no longer disagree. An empty text is still a settled value, because the optional is then engaged and holds "". That matters for the root, where an empty text is the ordinary case of no root at all.

The lookup belongs to the object instead of being passed at each call. At present `data_dir` and `report_work_dir` hand the variable name, the subfolder and the source folder to `get` every time, although those arguments only count on the first call. With the lookup fixed where the object is defined, `get` needs no arguments, and each definition says in one line where its value comes from. I considered a `get` that takes a lambda, but that would leave the same idle arguments at the access functions.

The return types need care. `system_root` returns a reference, while `data_dir` returns a `std::string` that `KeptFolder::get` copies while it holds `mu`. If the shared type simply returned a reference and let `data_dir` copy from it, the copy would happen after the lock was released, and a `set_data_dir` on another thread could then change the text halfway through. So `Kept` has `settled`, which expects the caller to hold `mu` and returns a reference, and `get`, which takes the lock and returns a copy made under it.

`system_root` takes the lock itself and returns what `settled` gives. The reference refers to the string inside the optional. Once that optional is engaged, assigning another text to it assigns to the same string object, so a reference obtained earlier still refers to the kept root after `set_system_root`, just as it does with the plain global today. It sees the new text, also as today. I do not try to make that reference safer against a concurrent `set_system_root`, since that would need another return type and therefore a change for callers.

I keep one mutex for all three objects. A mutex in each object would be possible, but it would change the locking rules in a cleanup that should leave them alone. The existing warning therefore still applies: a lookup runs while `mu` is held, and `mu` is not recursive, so a lookup must not ask for the root or for another kept folder. The comment moves to the new type together with the mutex and speaks of lookups in general. The three lookups respect it, because they go through `value` and `package_folder`, and neither of those asks for a kept value.

For the root, take `TARNIXER_SYSROOT` set to `/srv/tree//`. Today `system_root` copies that text into `root`, removes two slashes and returns `/srv/tree`. Afterwards the lookup passes the same text through `without_end_slashes` and returns `/srv/tree` as well. A value of `/` stays `/` in both, because the loop requires a size above 1. A call of `set_system_root("")` keeps an empty root in both, and a later `system_root` returns it without looking at the environment.

For a folder, take `TARNIXER_DATA_DIR` set to the empty text. Today `env` returns "" and `package_folder` goes on to the installed folder, and then to the source folder if the installed one does not exist. Afterwards `value("DATA_DIR", "")` finds the variable, returns its empty text, and the same path is followed. With the variable set to `/opt/data`, both return `/opt/data` without touching the file system. The folders get no trimming of slashes, either now or later, so `/opt/data/` stays as it is written.

The prefixed name comes from one small function, `setting_key`. `value` uses it for `getenv`, and `whole_given` uses it for its `key`, which probably serves to name the setting in a warning. I could have had `whole_given` keep its own concatenation, but then the prefix would still be spelled in two places. The price of short names is that a search for `TARNIXER_DATA_DIR` no longer leads to the lookup itself. The header's comments still give the full names, and the number settings already work with short ones, so I accept that.

`assessment_template_dir` changes only in how it names its variable. It calls `package_folder` directly and reads the environment at every call, and it must go on doing so, since the header promises exactly that. Making it a fourth `Kept` would look tidy but would change what a program sees when it sets the variable later. The comment at the top of the source also needs mending, because it speaks only of the number readers going through `value`, while afterwards the root and the folders do too.

No public function gets a new name, parameter or return type. Tests save `system_root()` and later restore it, and they do the same with the data and report folders through `set_data_dir` and `set_report_work_dir`. Those pairs keep working, because `set` still stores the given text and makes it final. Restoring a saved root trims it once more, which changes nothing in a text that is already trimmed.

A test should pin down the points where a shared type could slip. A root set to `/a//` should read back as `/a`, a root of `/` should stay `/`, and an empty root should survive a change of `TARNIXER_SYSROOT` made after it was set. A reference taken from `system_root` should show the new text after `set_system_root`. A data folder given with a slash at its end should come back with that slash, and the assessment template folder should follow its variable from one call to the next.

@@ -2,8 +2,9 @@
  * Turns TARNIXER_ environment variables into paths, texts, waits and bounded numbers, with a
  * fallback for what is absent or unusable. The system root and the data and report folders are
  * settled at first use and kept, so later changes to their variables have no effect; the set_
- * functions replace the kept value. The number readers go through value and read the environment
- * anew at each call. Installed folders are found from the running program's own location.
+ * functions replace the kept value. Every variable is read through value, which takes its name
+ * without the TARNIXER_ prefix; the number readers do so anew at each call. Installed folders are
+ * found from the running program's own location.
  */
 #include "tool/config/settings.hpp"
 
@@ -37,17 +38,8 @@
 namespace tool::settings {
 
 namespace {
-// Guards root, root_read and both KeptFolder objects. It is not recursive, and KeptFolder::get
-// holds it during package_folder, so nothing called from there may ask for system_root or another
-// kept folder.
-std::mutex mu;
-bool root_read = false;
-std::string root;
-
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
+// The full name of a variable, as getenv takes it and a warning shows it.
+std::string setting_key(std::string_view name) { return "TARNIXER_" + std::string(name); }
 
 std::string exe_dir() {
     std::string exe;
@@ -67,55 +59,58 @@
 
 // A folder of the package's data: its setting, else <prefix>/share/orvane-tarnixer/<below> of
 // the installed layout (<prefix>/bin/<program>) where that exists, else the source tree's.
-std::string package_folder(const char* setting, const std::string& below, const char* source) {
-    // env gives "" for unset and empty alike, so an empty variable does not override the lookup.
-    std::string dir = env(setting);
+std::string package_folder(std::string_view setting, const std::string& below, const char* source) {
+    // Unset and empty both read as "" here, so an empty variable does not override the lookup.
+    std::string dir = value(setting, "");
     if (!dir.empty()) return dir;
     std::string installed = installed_path("../share/orvane-tarnixer/" + below);
     if (!installed.empty() && ospath::isdir(installed)) return installed;
     return source;
 }
 
-// A package folder looked up once, or set (by a test) before.
-struct KeptFolder {
-    bool read = false;
-    std::string dir;
-
-    std::string get(const char* setting, const char* below, const char* source) {
+// The form in which the system root is kept: no slash at its end, unless it is "/" alone.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Guards every Kept object. It is not recursive, and look_up runs while it is held, so no look_up
+// may ask for system_root or another kept folder.
+std::mutex mu;
+
+// A text looked up once, or set (by a test) before.
+struct Kept {
+    std::string (*look_up)();
+    std::optional<std::string> text{};
+
+    // For a caller that holds mu. A later set assigns to the same string, so the reference stays
+    // valid.
+    const std::string& settled() {
+        if (!text) text = look_up();
+        return *text;
+    }
+    std::string get() {
+        // The copy is made while mu is held, so a set on another thread cannot fall into it.
         std::lock_guard lk(mu);
-        if (!read) {
-            dir = package_folder(setting, below, source);
-            read = true;
-        }
-        return dir;
-    }
-    void set(const std::string& value) {
+        return settled();
+    }
+    void set(const std::string& given) {
         std::lock_guard lk(mu);
-        // Marking it read makes the given folder final: a later get returns it without looking at
-        // the environment.
-        dir = value;
-        read = true;
+        // The given text is final: look_up is not called after this.
+        text = given;
     }
 };
-KeptFolder data_folder, report_folder;
+Kept root{[] { return without_end_slashes(value("SYSROOT", "")); }};
+Kept data_folder{[] { return package_folder("DATA_DIR", "data", TARNIXER_SOURCE_DATA_DIR); }};
+Kept report_folder{[] { return package_folder("REPORT_DIR", "report", TARNIXER_SOURCE_REPORT_DIR); }};
 }  // namespace
 
 const std::string& system_root() {
     std::lock_guard lk(mu);
-    if (!root_read) {
-        root = env("TARNIXER_SYSROOT");
-        while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-        root_read = true;
-    }
-    return root;
-}
-
-void set_system_root(const std::string& path) {
-    std::lock_guard lk(mu);
-    root = path;
-    while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-    root_read = true;
-}
+    return root.settled();
+}
+
+void set_system_root(const std::string& path) { root.set(without_end_slashes(path)); }
 
 std::string system_path(std::string_view fixed) {
     const std::string& r = system_root();
@@ -124,17 +119,16 @@
     return r + std::string(fixed);
 }
 
-std::string data_dir() { return data_folder.get("TARNIXER_DATA_DIR", "data", TARNIXER_SOURCE_DATA_DIR); }
+std::string data_dir() { return data_folder.get(); }
 
 void set_data_dir(const std::string& dir) { data_folder.set(dir); }
 
-std::string report_work_dir() { return report_folder.get("TARNIXER_REPORT_DIR", "report", TARNIXER_SOURCE_REPORT_DIR); }
+std::string report_work_dir() { return report_folder.get(); }
 
 void set_report_work_dir(const std::string& dir) { report_folder.set(dir); }
 
 std::string assessment_template_dir() {
-    return package_folder("TARNIXER_ASSESSMENT_TEMPLATE_DIR", "ovcheck/report/template",
-                          TARNIXER_SOURCE_ASSESSMENT_DIR);
+    return package_folder("ASSESSMENT_TEMPLATE_DIR", "ovcheck/report/template", TARNIXER_SOURCE_ASSESSMENT_DIR);
 }
 
 std::string data_file(std::string_view name) { return data_dir() + "/" + std::string(name); }
@@ -144,8 +138,7 @@
 std::string conf_file() { return system_path("/etc/tarnixer.conf"); }
 
 std::string value(std::string_view name, std::string_view fallback) {
-    std::string key = "TARNIXER_" + std::string(name);
-    const char* v = std::getenv(key.c_str());
+    const char* v = std::getenv(setting_key(name).c_str());
     // A variable set to the empty text yields that text, not the fallback; callers that treat
     // empty as unset test for it themselves.
     return v ? std::string(v) : std::string(fallback);
@@ -203,7 +196,7 @@
 
 std::optional<unsigned long long> whole_given(std::string_view name, unsigned long long most,
                                               std::string_view instead) {
-    const std::string key = "TARNIXER_" + std::string(name);
+    const std::string key = setting_key(name);
     const std::string v = value(name, "");
     if (v.empty()) return std::nullopt;
     unsigned long long n = 0;
